The display tests for window numbers outside 0-15 would still pass if a bind with -1 succeeded without binding anything, and they never read or draw through such a number. Make them prove that these numbers reach window 0, as the library promises.

The bind with number 20 puts `window_` in slot 0 and leaves `currentWindow` at 0. The bind with -1 then passes the same `&window_`, and the only check on it besides the return value is that slot 15 is empty. An implementation that returned 1 for -1 and stored nothing would pass, because slot 15 stays null and nobody looks at slot 0 again. Even a second look at slot 0 would prove nothing, since `&window_` is there already.

The cause is that the state before the call equals the state expected after it, so I make the two differ. I bind `window_` to window 5 first, which moves `currentWindow` away from 0, and then bind a second `WindowRef` of 320 x 240 with -1. A call that did nothing now leaves `&window_` in slot 0 and 5 as the current window, and both new checks fail. The slot 15 check stays, because it still names the masking mistake directly.

`pixora.h` gives the rule for the display windows in general, not just for binding, so a read and a draw belong here too. For the read I choose 21, because masked to four bits it is 5. Window 5 would give a border of 64 and 47, while window 0 gives (768 - 320) / 2 = 224 and (575 - 240) / 2 = 167.5, cut to 167. For the draw, number 20 masks to 4, which that test has already bound at 640 x 480. I bind window 0 at 320 x 240 and expect the last call to be "picture 0 0 320 240 224 167" instead of "picture 0 0 640 480 64 47".

I considered expecting a refused draw through 20 while window 0 is unbound. That would rest on no earlier test having left window 0 bound, which still has to be checked, whereas binding it in the test itself avoids the question. The slot keeps the address of the local `WindowRef`, but in both tests the only library calls made after that object is gone are the `CloseCPixora` calls in `TearDown`.

@@ -66,9 +66,20 @@
   ASSERT_EQ(SetWindowParameters(&window_, 0, 0, 0, 0, 0, 20, 0, 0), 1);
   EXPECT_EQ(State().windows[0].window, &window_);
   EXPECT_EQ(State().currentWindow, 0);
-  ASSERT_EQ(SetWindowParameters(&window_, 0, 0, 0, 0, 0, -1, 0, 0), 1);
+  // With window 5 current and another window to bind, a call with -1 that did nothing would leave
+  // window_ in slot 0 and window 5 current.
+  const WindowRef other{320, 240};
+  ASSERT_EQ(SetWindowParameters(&window_, 0, 0, 0, 0, 0, 5, 0, 0), 1);
+  ASSERT_EQ(SetWindowParameters(&other, 0, 0, 0, 0, 0, -1, 0, 0), 1);
+  EXPECT_EQ(State().windows[0].window, &other);
+  EXPECT_EQ(State().currentWindow, 0);
   // Masking -1 to four bits would have landed in slot 15.
   EXPECT_EQ(State().windows[15].window, nullptr);
+  // Reading follows the same rule; 21 masked to four bits would give window 5's 64 and 47.
+  int left = 0, top = 0;
+  ASSERT_EQ(GetImageWindowBorder(&left, &top, 21), 1);
+  EXPECT_EQ(left, 224);  // (768 - 320) / 2
+  EXPECT_EQ(top, 167);   // (575 - 240) / 2 = 167.5, cut
   // A null window binds nothing.
   EXPECT_EQ(SetWindowParameters(nullptr, 0, 0, 0, 0, 0, 3, 0, 0), 0);
   EXPECT_EQ(State().windows[3].window, nullptr);
@@ -96,6 +107,11 @@
   ASSERT_EQ(PutImageOnWindow(&canvas, 7, 4, 0), 1);
   EXPECT_EQ(canvas.colours[230], Drawn(230, 230, 230));
   EXPECT_EQ(canvas.colours[17], Drawn(17, 17, 17));
+  // Number 20 draws window 0; masked to four bits it would draw the larger window 4.
+  const WindowRef other{320, 240};
+  ASSERT_EQ(SetWindowParameters(&other, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(PutImageOnWindow(&canvas, 0, 20, 0), 1);
+  EXPECT_EQ(canvas.calls.back(), "picture 0 0 320 240 224 167");
 }
 
 TEST_F(DisplayTest, PalettesColourEachValueByTheirRules) {
